The test catalogue's lookups by name and by id return the first entry that matches and stop there. If two entries of a table share a name or an id, the later one is silently ignored. A form template can likewise carry two controls with the same id or name without anyone noticing. A test written for the later entry then runs against the wrong data. A lookup whose name or id occurs twice should fail with an error naming it, and so should loading a form with repeated controls. Repeated keys inside a key table remain allowed.

The lookups in this catalogue rest on two small searches, byName and byId. Both walk a vector from the front and return the address of the first entry that matches, or null when the loop ends. The comments say so openly: the first match wins. That rule makes the result predictable, but it also means that neither search ever learns whether a second entry with the same key follows.

For a test fixture this is a poor property. The rows are written by hand, and a new one is easily made by copying an old one and changing most of its fields. If the name or id is the field that stays unchanged, the new row is unreachable. The test written for it receives the old row, and it either fails for a confusing reason or passes while checking something else. The mistake is in the table, so the lookup is the place that should report it.

Take a second form entry that is also called ID_Test. Today form("ID_Test") compares the first entry, finds strcmp equal to 0 and returns it, so the second form is never examined. With the new search, the first match is only remembered, the loop goes on, and the second match throws std::logic_error with the text "TestCatalog: two entries named ID_Test". When the name occurs once, the loop reaches its end and returns the remembered pointer, which is the same pointer as before. When it does not occur, the remembered pointer is still null.

The controls of a form need a step of their own, because the catalogue hands out the whole WFormTemplate and never searches the controls itself. The toolkit probably finds a control by its id or name later, and there a repeated control would be hidden in the same way. So form checks the controls of the template that it has found before returning it. If two control rows carry id 10, form returns the template today without complaint. Afterwards it throws "TestCatalog: two entries with id 10" before any window is built from the template.

For that check I reuse the two searches: requireDistinctControls looks up each control by its own id and its own name, and a repeated one makes the search throw. This requires byId to become a template, since it currently accepts only a vector of WBitmapTemplate. The check is quadratic in the number of controls, which is irrelevant for a handful of rows in a test form. A set of seen keys would be faster, but it would be a second implementation of the same rule.

I also consider validating each table once, when its static is first built. That would catch a repeat even if nobody asks for the affected key, but every table initialiser would have to be wrapped, and the tables are easiest to read as plain brace lists. Checking during the lookup covers the case that does harm, namely a test asking for an ambiguous key. An assert would be shorter, but it disappears when NDEBUG is defined, and a silent fixture is exactly the problem. An exception works in every build, and the test framework probably reports its message.

The key table must not fall under the new rule. Ctrl+T is bound twice there on purpose, einleitung before tutorial, and the tests expect the first binding to win. WAcceleratorTemplate also documents that its first matching entry wins. My searches compare only the name of the table as a whole and do not look at its entries, so this repeat is still accepted. I say that in the comment beside the table, because a reader who learns that repeats are errors could otherwise take the second Ctrl+T for one.

Bitmaps and icons are not affected by each other. The bitmap and icon methods pass different vectors to byId, so the same number may be used once in each of them. Only a repeat within the vector being searched counts as an error. An empty control list, such as that of ID_Resizable, passes because the checking loop has nothing to visit.

The existing rows must of course satisfy the stricter rule. The constants in TestIds that identify the controls are all different numbers, and so are those for the bitmaps. The control names are probably distinct as well, but I still have to check them against the form table. If they are, existing callers get the same pointers as today, and InstalledTestCatalog needs no change because installing the catalogue performs no lookup.

What a test should pin down is mostly the unchanged side: form("ID_Test") and form("ID_Resizable") still return their templates, an unknown name still gives null, and the key table with the repeated Ctrl+T still loads. The throwing paths cannot be reached through TestCatalog while its tables are correct, and the searches sit in an unnamed namespace. I can try them by temporarily repeating a row, once for a form name and once for a control id, and confirming that the message names the repeated key.

@@ -1,13 +1,16 @@
 /*
  * Serves fixed form, menu, key table, bitmap and icon templates to the GUI tests, looked up by
  * name or by id. Each table is a function-local static that is built on first use and shared by
- * all later lookups. The TestCatalog methods only search these tables linearly, returning a
- * pointer into a table or null when nothing matches. The tests rely on the exact contents, such as
+ * all later lookups. The TestCatalog methods search these tables linearly, returning a pointer
+ * into a table or null when nothing matches. A name or id that occurs twice in the searched table
+ * is a mistake in the table and throws std::logic_error. The tests rely on the exact contents, such as
  * control styles, bitmap sizes and the order of key entries.
  */
 #include "TestCatalog.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 const std::vector<WFormTemplate>& forms() {
     // Each control row holds id, name, kind, style, text and tip text, followed by four layout
     // numbers; label_mitte lacks Visible, which the tool tip test relies on, and ID_Resizable has
-    // no controls.
+    // no controls. Within one form every control needs its own id and its own name; the lookup of
+    // the form throws otherwise.
     static const std::vector<WFormTemplate> all = {
         {"ID_Test",
          "Prüffenster",
@@ -82,7 +86,8 @@
 
 const std::vector<WAcceleratorTemplate>& keyTables() {
     // Ctrl+T appears twice, Einleitung before Tutorial, and the tests expect the first entry to
-    // win.
+    // win. Such a repeat inside one key table is allowed; only a second table with the same name is
+    // an error.
     static const std::vector<WAcceleratorTemplate> all = {
         {"ID_Test_menu",
          {{'T', WKeyMod::Ctrl, einleitung},
@@ -114,31 +119,50 @@
     return all;
 }
 
-// Compares names with strcmp, so both the entry names and the name asked for must be non-null; the
-// first match wins.
+// Compares names with strcmp, so both the entry names and the name asked for must be non-null. A
+// second match throws, since it would otherwise stay hidden behind the first.
 template <class T> const T* byName(const std::vector<T>& all, const char* name) {
+    const T* found = nullptr;
     for (const T& entry : all) {
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
+        if (std::strcmp(entry.name, name) != 0)
+            continue;
+        if (found)
+            throw std::logic_error(std::string("TestCatalog: two entries named ") + name);
+        found = &entry;
     }
-    return nullptr;
+    return found;
 }
 
-// Linear search by id; the first entry with that id is returned.
-const WBitmapTemplate* byId(const std::vector<WBitmapTemplate>& all, int id) {
-    for (const WBitmapTemplate& entry : all) {
-        if (entry.id == id)
-            return &entry;
+// Linear search by id; a second entry with that id throws as in byName.
+template <class T> const T* byId(const std::vector<T>& all, int id) {
+    const T* found = nullptr;
+    for (const T& entry : all) {
+        if (entry.id != id)
+            continue;
+        if (found)
+            throw std::logic_error("TestCatalog: two entries with id " + std::to_string(id));
+        found = &entry;
     }
-    return nullptr;
+    return found;
+}
+
+// Looks up each control by its own id and name, only for the exception that a repeated one causes.
+void requireDistinctControls(const std::vector<WControlTemplate>& controls) {
+    for (const WControlTemplate& control : controls) {
+        byId(controls, control.id);
+        byName(controls, control.name);
+    }
 }
 
 } // namespace
 
 // Each lookup returns a pointer into a static table, valid for the rest of the program run, or
-// null.
+// null. An ambiguous name or id throws, and so does a form with repeated controls.
 const WFormTemplate* TestCatalog::form(const char* name) const {
-    return byName(forms(), name);
+    const WFormTemplate* found = byName(forms(), name);
+    if (found)
+        requireDistinctControls(found->controls);
+    return found;
 }
 const WMenuTemplate* TestCatalog::menu(const char* name) const {
     return byName(menus(), name);
